The player tests repeat their own plumbing. The code that turns bytes into a player and registers it for closing exists twice, once for data files and once for the hand-built MIDI file. Both listener tests also create and attach their recorders by hand, and they must remember to flush the event queue before reading what was recorded, since a forgotten flush makes a check read too early. Please keep each of these steps in one place, so that the tests state only what they check. The expected events, durations and media times must stay exactly as they are.

The fixture's load reads a data file, copies its bytes into a java::lang::Array<jbyte>, wraps that in a ByteArrayInputStream, calls Manager::createPlayer and pushes the result onto players. The tempo test does the same from the local vector file, with the type "audio/mid", and then has to repeat the push_back itself. The two copies differ only in where the bytes come from and which type string they pass. If one copy forgot the push_back, its player would miss the clean-up that goes through players, and no check in the test would say so.

The second repetition is in the tests that use RecordingListener. Each recorder takes a make_shared call and an addPlayerListener call, and StopVolumeAndRemovedListeners does this for two recorders. None of this is what the tests are about. The interesting steps are the second addPlayerListener in the looping test and the removePlayerListener in the other one, and the surrounding set-up makes both harder to spot.

The third repetition matters most. Events are delivered on a separate thread, so a test has to call PlayerEventQueue::emuFlush before it looks at a recorder. At present, events() and anyOnThread() only lock m_mutex and read, and nothing in them hints at that precondition. A check that expects events would fail intermittently without the flush. A check that expects none, such as the one on removed or the EXPECT_FALSE on anyOnThread, could pass simply because nothing has arrived yet.

I therefore make the recorder responsible for the wait. Both readers call emuFlush first, and the tests drop their own calls. The order inside the readers is important: the flush has to come before the lock_guard. playerUpdate takes the same m_mutex on the event thread, so a reader that held the mutex while waiting for pending deliveries would block the very delivery it is waiting for. I put a comment there, because swapping the two lines looks harmless.

I considered a fixture function that flushes and compares against an expected list. It would shorten the tests slightly more, but a failed EXPECT_EQ would then point at the shared function instead of the line in the test, and anyOnThread would still need its own flush. With the wait inside the readers, the comparisons stay in the tests, and any later test that reads a recorder gets correct behaviour without knowing about the queue.

For the players, I split load so that the part that starts from bytes becomes loadBytes, which takes the vector and the type. load then only reads the file and forwards sound.type. The tempo test calls loadBytes with its vector and "audio/mid", so its player is registered in players by the same code as the others. An overload of load would also work, but a separate name makes it plain at the call site that no data file is involved. Attaching a recorder becomes listenTo, which creates it, adds it to the player and returns it.

The order of registration must not move. In the stop and volume test, listener is added first and removed second, and then removed is taken off again before start; two listenTo calls followed by the existing removePlayerListener give the same sequence. In the looping test, listenTo performs the first registration and the explicit second addPlayerListener stays, with its comment, because that duplicate is the case being tested.

Take tune.mid in the looping test as an example. Today the test sets a loop count of 2, starts the player, waits for it to finish, closes it twice, flushes, and then expects started, endOfMedia, started, endOfMedia, closed. With the new readers, events() performs the flush and returns the same five entries to the same comparison. anyOnThread then flushes again, which should cost almost nothing once the earlier events have been delivered, and it still has to return false for the test's own thread.

The hand-built MIDI file is the other example. Its bytes now pass through loadBytes instead of the inline createPlayer call, but the array contents and the type string are the same. The duration is still expected to be 1000000, and setMediaTime(750000) must still return 750000. I also give std::vector<std::string> the short name Events, since it is the type of both the recorded and the expected lists; that lets each expected sequence fit on one line, where the order is easier to read.

No new test case is needed, because the existing expectations already pin down what could go wrong: a lost registration would change the event list in the stop and volume test, and a damaged byte copy would probably change the tempo test's duration. What I need to preserve is every comparison with its literal values, including the check that removed heard nothing. That check now waits for pending deliveries itself, so it no longer depends on a flush placed earlier in the test.

@@ -21,6 +21,10 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Records what it is told. Both readers first wait for the events posted so far; they do so
+// before locking, because the event thread needs the lock to deliver.
 class RecordingListener : public PlayerListener {
 public:
     void playerUpdate(std::shared_ptr<Player> /*player*/, const java::lang::String& event,
@@ -29,18 +33,20 @@
         m_events.push_back(event.toStdString());
         m_threads.push_back(std::this_thread::get_id());
     }
-    std::vector<std::string> events() const {
+    Events events() const {
+        PlayerEventQueue::emuFlush();
         std::lock_guard lock(m_mutex);
         return m_events;
     }
     bool anyOnThread(std::thread::id thread) const {
+        PlayerEventQueue::emuFlush();
         std::lock_guard lock(m_mutex);
         return std::find(m_threads.begin(), m_threads.end(), thread) != m_threads.end();
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_events;
+    Events m_events;
     std::vector<std::thread::id> m_threads;
 };
 
@@ -69,13 +75,22 @@
         }
     }
     std::shared_ptr<Player> load(const Sound& sound) {
-        const std::vector<std::uint8_t> bytes = kxtest::readDataFile(sound.file);
+        return loadBytes(kxtest::readDataFile(sound.file), sound.type);
+    }
+    // A player over the bytes of a sound file, closed when the test ends.
+    std::shared_ptr<Player> loadBytes(const std::vector<std::uint8_t>& bytes, const char* type) {
         auto player =
             Manager::createPlayer(std::make_shared<java::io::ByteArrayInputStream>(
                                       java::lang::Array<jbyte>(bytes.begin(), bytes.end())),
-                                  sound.type);
+                                  type);
         players.push_back(player);
         return player;
+    }
+    // A new recorder of the events of `player`.
+    static std::shared_ptr<RecordingListener> listenTo(const std::shared_ptr<Player>& player) {
+        auto listener = std::make_shared<RecordingListener>();
+        player->addPlayerListener(listener);
+        return listener;
     }
     static bool finishes(const std::shared_ptr<Player>& player) {
         return waitUntil([&] { return player->getState() == Player::PREFETCHED; }, 6000ms);
@@ -91,17 +106,15 @@
     for (const Sound& sound : {kWav, kMidi}) {
         SCOPED_TRACE(sound.file);
         auto player = load(sound);
-        auto listener = std::make_shared<RecordingListener>();
-        player->addPlayerListener(listener);
+        auto listener = listenTo(player);
         player->addPlayerListener(listener); // a listener is told once however often added
         player->setLoopCount(2);
         player->start();
         ASSERT_TRUE(finishes(player));
         player->close();
         player->close(); // closing again tells nobody
-        PlayerEventQueue::emuFlush();
-        EXPECT_EQ(listener->events(), (std::vector<std::string>{"started", "endOfMedia", "started",
-                                                                "endOfMedia", "closed"}));
+        EXPECT_EQ(listener->events(),
+                  (Events{"started", "endOfMedia", "started", "endOfMedia", "closed"}));
         EXPECT_FALSE(listener->anyOnThread(std::this_thread::get_id()));
     }
 }
@@ -110,10 +123,8 @@
     for (const Sound& sound : {kWav, kMidi}) {
         SCOPED_TRACE(sound.file);
         auto player = load(sound);
-        auto listener = std::make_shared<RecordingListener>();
-        auto removed = std::make_shared<RecordingListener>();
-        player->addPlayerListener(listener);
-        player->addPlayerListener(removed);
+        auto listener = listenTo(player);
+        auto removed = listenTo(player);
         player->removePlayerListener(removed);
         player->start();
         player->start(); // already playing: no second STARTED
@@ -125,10 +136,8 @@
         player->stop();
         player->stop(); // not playing: no second STOPPED
         player->close();
-        PlayerEventQueue::emuFlush();
         EXPECT_EQ(listener->events(),
-                  (std::vector<std::string>{"started", "volumeChanged", "volumeChanged", "stopped",
-                                            "closed"}));
+                  (Events{"started", "volumeChanged", "volumeChanged", "stopped", "closed"}));
         EXPECT_TRUE(removed->events().empty());
     }
 }
@@ -150,10 +159,7 @@
         0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,                         // 250000 us
         0x81, 0x48, 0x90, 0x3C, 0x00,                                     // at tick 300
         0x00, 0xFF, 0x2F, 0x00};
-    auto player = Manager::createPlayer(std::make_shared<java::io::ByteArrayInputStream>(
-                                            java::lang::Array<jbyte>(file.begin(), file.end())),
-                                        "audio/mid");
-    players.push_back(player);
+    auto player = loadBytes(file, "audio/mid");
     EXPECT_EQ(player->getDuration(), 1000000);
     // Inside the tune, so not clamped.
     EXPECT_EQ(player->setMediaTime(750000), 750000);
